The sending tests check too little of what is stored in SOOB. The panel-close test reads one column of one row, and the order-menu test looks up each text by its address, so a message stored twice passes both. For the accountant's text, the venue and the worker go unchecked. Compare the stored kitchen rows in full, including which columns are NULL, and check how many rows the panel-close and menu tests leave. Also cover a two-digit kitchen panel holding several orders, and an over-long text sent through to the database. The existing checks must keep their strength.

These tests exist to prove that a click in the kitchen or the hall ends up as the right SOOB row, so what they read back from the table is the whole value of the test. Today each test reads back a different part of the row. The first one builds a local Row struct with three numbers, the panel-close test asks for NAPRV alone, and the order-menu test asks for TEXT filtered by NAPRV. The depth of the check depends on which test happens to be running.

The weakest spot is the use of One for stored messages. It runs a select and returns a field of the first row, so it says nothing about further rows. Sending goes through a queue that retries when the server does not take a message, and the promise there is that each message is stored once. A duplicate row is therefore exactly the kind of failure these tests should notice, and the present lines let it through.

Take the panel-close test with the order from kitchenOrder(4, 1, 7, 0). The expected address is 41. If the message were stored twice, the select on NAPRV would still give "41" from its first row and the test would pass. If the row carried the wrong worker or venue, it would pass as well. With a row count of exactly 1 and a comparison against venue 2, worker 7 and address 41, each of these three mistakes fails the test.

The first test is better, because it asserts three rows, but it is uneven too. It checks the venue of rows[0] only, so a wrong ID_ZAV on the panel 5 message or on the 7777 message goes unnoticed. The NULL worker of the panel 5 order is confirmed by a separate count over the table, which says that one row has no worker but not that it is the right row.

I want one way to read the table and one way to state what a row must hold. A reader in the fixture returns every SOOB row ordered by ID, and a check compares one row with the expected venue, worker, address and text. Both belong in the fixture because three existing tests and two new ones need the reader, and a local struct in each test is how the checks came to differ in the first place.

NULL needs care. DbQuery reads a NULL number as 0 and a NULL text as an empty one, so comparing values alone cannot tell a stored 0 from a NULL. The row therefore also records whether ID_OB and TEXT are NULL, and the check ties that to the expectation: worker 0 must be stored as NULL, and so must an absent text. I leave the address out of this rule, because 0 is a real address there, the one of table 0 and order 0.

The row check also demands that UDAL_DT is still NULL, which the first test already requires of its rows. That is right for a message that has just been sent and that no receiving window has picked up. The check would not suit a test that lets a refresh pass consume the message, so I use it only where messages are sent and then read straight from the table.

The send time stays outside the common check. The first test compares DAT with a server time taken just before the clicks, and moving that moment into the fixture's setup would make the lower bound earlier and the check weaker. So the row carries DAT as a number, and the first test keeps its own loop against its own `before`. I also keep the count of rows without a worker, since it costs one line and states the fact independently of the new code.

Panel names deserve a case of their own. The names in the first test end in a single digit, so code that read only the last digit or only the first one would satisfy it. I put orders on panels 1, 2 and 12 and send from ExPanel12. The first order on panel 12 is for table 7, order 1 and worker 8, so the ready message must go to 71. Reading only the last digit would pick panel 2 and give 62 with worker 4, while reading only the first digit would pick panel 1 and give 50 with worker 3.

The same case can settle which order speaks for a panel that holds several. The program's stated rule is that the first kitchen order on the panel is used. I add a second order on panel 12 with table 9 and worker 9, so a search that ran on to the last match would give address 90. The come-to-the-kitchen message has the fixed address 7777, so there the worker alone shows which order was taken, and it must be 8 again. I call the sending functions directly here, because they return whether a message was sent, and the click handlers give no result to check.

For the text messages, the query joined with LOG already proves the journal link, and I leave its structure alone. It checks venue 3 and worker 7 only on the kitchen row. Both texts are sent in the same test under the same venue and worker, so the accountant's row must carry the same two values, and two more expectations after its address close that gap.

The length limit is checked today only on the dialog object: messageText returns MaxTextLength characters. Nothing shows that the shortened text is what reaches the server, or that the column accepts it at full length. A case that types 1200 characters, presses the send button and reads the row back covers the whole path. The expected text is MaxTextLength times the letter a, so a refused insert, a further cut or the uncut text would each fail. Latin letters match what the dialog test uses.

In the order-menu test I replace the two filtered selects with the full list. It must hold exactly two rows, the kitchen text at 9999 first and the accountant text at 9555 second, which is the order in which the dialogs run. I do not state the worker there, because this test does not set one in these lines and I would be guessing at the default. The texts and addresses remain as strict as before, and the count is new.

One risk is readability on failure: an expectation inside a shared check reports the line of that check and not of the test. A scoped trace with the row's ID tells which stored row is wrong, and the test name gives the rest. Reading happens only after the outbox is empty, as it does now, so the fuller checks need no extra waiting. None of this asks for a change in the program: the expectations follow from its documented behaviour, though the two new cases still have to be run against the test server.

@@ -93,6 +93,39 @@
     // The messages sent go out on the database thread: until they are stored.
     static void WaitForTheMessages() { KAVIO_ASSERT_SOON(MessagesOnTheirWay() == 0, 10000); }
 
+    // One SOOB row as it is stored. NULL reads as 0 or the empty text, so the row also says
+    // whether its worker and its text are NULL.
+    struct StoredMessage {
+        qint32 id, zav, ob, naprv;
+        double dat;
+        QString text;
+        bool noWorker, noText, deleted;
+    };
+
+    // Every message in the table, in the order of the keys.
+    static std::vector<StoredMessage> StoredMessages() {
+        DbQuery q(QStringLiteral("select ID, ID_ZAV, ID_OB, NAPRV, DAT, TEXT, UDAL_DT from SOOB order by ID"));
+        q.exec();
+        std::vector<StoredMessage> rows;
+        while (q.next())
+            rows.push_back({q.intField("ID"), q.intField("ID_ZAV"), q.intField("ID_OB"), q.intField("NAPRV"),
+                            q.realField("DAT"), q.textField("TEXT"), q.isNull("ID_OB"), q.isNull("TEXT"),
+                            !q.isNull("UDAL_DT")});
+        return rows;
+    }
+
+    // The row holds these values and is not deleted. Worker 0 and an empty text must be NULL.
+    static void ExpectMessage(const StoredMessage& m, qint32 zav, qint32 ob, qint32 naprv, const QString& text = {}) {
+        SCOPED_TRACE(::testing::Message() << "SOOB row with ID " << m.id);
+        EXPECT_EQ(m.zav, zav);
+        EXPECT_EQ(m.ob, ob);
+        EXPECT_EQ(m.noWorker, ob == 0);
+        EXPECT_EQ(m.naprv, naprv);
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.noText, text.isEmpty());
+        EXPECT_FALSE(m.deleted);
+    }
+
     std::unique_ptr<ScriptedDialogService> dialogs;
 };
 
@@ -113,31 +146,33 @@
     // reaches 0.
     WaitForTheMessages();
 
-    DbQuery q(QStringLiteral("select ID_ZAV, ID_OB, NAPRV, DAT, TEXT, UDAL_DT from SOOB order by ID"));
-    q.exec();
-    struct Row {
-        qint32 zav, ob, naprv;
-    };
-    std::vector<Row> rows;
-    while (q.next()) {
-        rows.push_back({q.intField("ID_ZAV"), q.intField("ID_OB"), q.intField("NAPRV")});
-        EXPECT_GE(q.realField("DAT"), before);
-        // These rows carry no text and are not deleted.
-        EXPECT_TRUE(q.isNull("TEXT"));
-        EXPECT_TRUE(q.isNull("UDAL_DT"));
-    }
-    q.finish();
+    const std::vector<StoredMessage> rows = StoredMessages();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].naprv, 41);
-    EXPECT_EQ(rows[0].zav, 2);
-    EXPECT_EQ(rows[0].ob, 7);
-    EXPECT_EQ(rows[1].naprv, 0);
-    // The panel 5 order has worker 0. It is stored as NULL and read back as 0; the count below
-    // confirms that exactly one row has a NULL ID_OB.
-    EXPECT_EQ(rows[1].ob, 0); // no waiter: NULL
-    EXPECT_EQ(rows[2].naprv, 7777);
-    EXPECT_EQ(rows[2].ob, 7);
+    ExpectMessage(rows[0], 2, 7, 41);
+    ExpectMessage(rows[1], 2, 0, 0); // the panel 5 order has no waiter: NULL
+    ExpectMessage(rows[2], 2, 7, 7777);
+    for (const StoredMessage& m : rows)
+        EXPECT_GE(m.dat, before);
     EXPECT_EQ(One("select count(*) from SOOB where ID_OB is null", "COUNT"), QStringLiteral("1"));
+}
+
+// Panel 12 holds two orders. Panels 1 and 2 hold one each, which a number read only in part would
+// find instead.
+TEST_F(Sending, APanelIsFoundByItsWholeNumberAndSendsForItsFirstOrder) {
+    kitchenOrder(5, 0, 3, 1);
+    kitchenOrder(6, 2, 4, 2);
+    kitchenOrder(7, 1, 8, 12);
+    kitchenOrder(9, 0, 9, 12);
+    EXPECT_TRUE(SendOrderReadyMessage(QStringLiteral("ExPanel12")));
+    EXPECT_TRUE(SendComeToKitchenMessage(QStringLiteral("ExPanel12")));
+    EXPECT_FALSE(SendOrderReadyMessage(QStringLiteral("ExPanel3")));
+    EXPECT_FALSE(SendComeToKitchenMessage(QStringLiteral("ExPanel")));
+    WaitForTheMessages();
+
+    const std::vector<StoredMessage> rows = StoredMessages();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectMessage(rows[0], 2, 8, 71);
+    ExpectMessage(rows[1], 2, 8, 7777);
 }
 
 TEST_F(Sending, ClosingAPanelSendsTheReadyMessageOnlyWhenAsked) {
@@ -150,7 +185,9 @@
     TheSettings().ZakrZakSoob = true;
     EXPECT_TRUE(SendReadyOnPanelClose(order));
     WaitForTheMessages();
-    EXPECT_EQ(One("select NAPRV from SOOB", "NAPRV"), QStringLiteral("41"));
+    const std::vector<StoredMessage> rows = StoredMessages();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectMessage(rows[0], 2, 7, 41);
 }
 
 TEST_F(Sending, ATextGoesToItsAddressAndTheJournalPointsAtItsOwnRow) {
@@ -183,6 +220,8 @@
     EXPECT_EQ(q.intField("DEYSTV"), 44); // LogEvent::KitchenMessageSent
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.intField("NAPRV"), 9555);
+    EXPECT_EQ(q.intField("ID_ZAV"), 3);
+    EXPECT_EQ(q.intField("ID_OB"), 7);
     EXPECT_EQ(q.textField("TEXT"), QStringLiteral("Счёт за газ"));
     EXPECT_EQ(q.intField("DEYSTV"), 66); // LogEvent::AccountantMessageSent
     EXPECT_FALSE(q.next());
@@ -216,6 +255,17 @@
     EXPECT_TRUE(dialog.Button_OK->isEnabled());
     // A 1200-character text enables OK, but messageText returns only MaxTextLength characters.
     EXPECT_EQ(dialog.messageText().size(), TAForm30::MaxTextLength);
+}
+
+// The cut text fills the column and is stored whole.
+TEST_F(Sending, ATextLongerThanTheColumnIsStoredCut) {
+    TheModel().CurOB->ID = 7;
+    typeInDialog(QString(1200, QLatin1Char('a')));
+    OtprSoobKyhClick();
+    WaitForTheMessages();
+    const std::vector<StoredMessage> rows = StoredMessages();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectMessage(rows[0], 1, 7, 9999, QString(TAForm30::MaxTextLength, QLatin1Char('a')));
 }
 
 TEST_F(Sending, AComeToTheKitchenMessageReachesAHallWindowEscaped) {
@@ -292,9 +342,13 @@
     // then the accountant text dialog.
     EXPECT_EQ(dialogs->dialogs, (QStringList{"TAForm30", "AForm19", "TAForm30"}));
     WaitForTheMessages();
-    // Each text is stored under its own address, one for the kitchen and one for the accountant.
-    EXPECT_EQ(One("select TEXT from SOOB where NAPRV=9999", "TEXT"), QStringLiteral("Из меню"));
-    EXPECT_EQ(One("select TEXT from SOOB where NAPRV=9555", "TEXT"), QStringLiteral("Из сенсорного меню"));
+    // Each text is stored once under its own address, the kitchen's first, then the accountant's.
+    const std::vector<StoredMessage> rows = StoredMessages();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].naprv, 9999);
+    EXPECT_EQ(rows[0].text, QStringLiteral("Из меню"));
+    EXPECT_EQ(rows[1].naprv, 9555);
+    EXPECT_EQ(rows[1].text, QStringLiteral("Из сенсорного меню"));
 }
 
 } // namespace
